The security benchmarks state their goals as ratios, such as "vs BM_BareSign goal <= 1.2", but no row shows the ratio itself. You have to find the bare OpenSSL row and divide by hand, and a filtered run that leaves that row out gives nothing to divide by. Please have each token benchmark report its measured ratio to the matching bare signature or verification in its own row, even when it runs alone. The two bare rows should report the same figure, so the noise can be judged. Labels stay as they are; a somewhat longer run is acceptable.

The three token benchmarks exist to answer one question: how much the component's token code costs on top of the ECDSA operation it cannot avoid. Their labels say so, with goals of 1.2 against BM_BareSign for BuildJWT, and 1.3 and 1.1 against BM_BareVerify for the two forms of ValidateJWT. The goal is therefore a quotient, but the loops only yield a time per iteration. Nothing in these functions computes the quotient, so the label names a target without the value to hold against it.

The manual step is awkward in two ways. The reader has to pair the rows correctly, since signing and verifying have different yardsticks. The yardstick row also has to be in the output at all. With a filter such as BM_BuildJWT, only that benchmark runs, and its label then refers to a row that is absent.

One way would be to let BM_BareSign and BM_BareVerify store their time in a static variable and have the later benchmarks read it. That depends on the order in which the benchmarks run, and it fails in exactly the filtered case. A custom reporter that matches rows by name has the same dependency and needs much more code. I prefer that each benchmark measures its own yardstick just before its loop, so that the figure never depends on another row.

For that, the bare operation has to be callable from more than one place. Today the signing sequence stands inside the loop of BM_BareSign and the verification sequence inside the loop of BM_BareVerify. I move each into a function that takes the Fixture, BareSign and BareVerify, and both the bare loop and the yardstick call it. The OpenSSL calls and their order stay the same, including a fresh EVP_MD_CTX per operation, so the bare rows still measure what they measure now.

The comment about setting len anew in each pass needs rewording. Its concern is that EVP_DigestSign overwrites len, so a value kept from a shorter signature could be too small for the next one. In BareSign, len is a local variable set to sizeof sig at each call, so that hazard cannot arise. A short remark that OpenSSL reads len as the room and writes back the length is enough.

The measurement itself goes into a small class, VsBare. Its constructor calls the bare function 1000 times, keeps the mean in seconds and takes the start time for the loop that follows. Its Report member divides the elapsed time by state.iterations() and then by that mean, and stores the result in the counter vs_bare. It uses steady_clock for both parts, because a quotient of wall time and CPU time would be misleading. The library offers inverted rate counters that could do part of the division, but I believe the console prints those with a time unit, which would be wrong for a ratio.

Suppose 1000 bare signatures take 0.04 s and 10000 passes of the BuildJWT loop take 0.46 s. At present the row shows about 46 microseconds per pass and the label with its goal of 1.2, and the reader must find the 40 microseconds elsewhere. With the counter, the same row shows vs_bare as 1.15, which can be compared with the goal directly. These times are only assumed, to show the arithmetic.

The bare benchmarks set the counter as well, although their ratio should be about 1. If their loop takes 0.404 s for 10000 passes under the same assumption, the row shows 1.01, and that deviation tells the reader how far to trust a result that lies close to a goal. There is a practical reason too: as far as I know, the library's CSV reporter takes its counter columns from the first rows it prints and rejects a counter that turns up later. Since all five benchmarks set vs_bare, the columns agree.

The place where VsBare is constructed matters, because its clock for the loop starts when the constructor returns. In BM_ValidateJWTParsedKey it has to come after ParseECPublicKeyPEM, otherwise the one-time parse would count towards the loop. The header says that parsing costs a fifth of a signature check, which fits the difference between the goals 1.3 and 1.1, so the two rows should keep that cost visibly apart. In every benchmark, Report comes directly after the loop.

The yardstick runs outside the library's timed loop, so it does not enter the reported time per iteration. It does lengthen the whole run, because the library may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the 1000 bare operations. The early calls, with very few iterations, give a rough ratio, but only the final call is reported. A change in clock speed between the yardstick and the loop can still shift the figure a little, which is another reason to read the bare rows first.

When a token is refused, the existing SkipWithError call still marks the benchmark as failed, and the counter does not alter that. The division by state.iterations() is safe, because by then the loop has started and the library reports the iterations it was asked for. The labels keep their exact text, so anyone who searches the output for them still finds them.

I would not pin the ratio with an assertion, since it depends on the machine and its load. What is worth checking is the shape of the output: a full run should show vs_bare in all five rows, with the bare rows near 1, and a run filtered to BM_BuildJWT should still show it. A CSV run should complete as well, because that format is the one most sensitive to counters that differ between rows.

@@ -1,4 +1,6 @@
-// Component tokens beside bare OpenSSL ECDSA over the same bytes.
+// Component tokens beside bare OpenSSL ECDSA over the same bytes. The counter vs_bare of each row is
+// its time over that of the bare operation, to be read against the goal in the label. The bare rows
+// carry it too: they should show about 1, and how far they stray from it is the noise.
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -45,55 +47,92 @@
   return f;
 }
 
+// Times the bare operation when constructed, which must be right before the benchmark's loop, so
+// that the ratio does not depend on which other benchmarks run.
+class VsBare {
+ public:
+  explicit VsBare(void (*bare)(const Fixture&)) {
+    constexpr int kCalls = 1000;
+    const Fixture& f = F();
+    const auto begin = Clock::now();
+    for (int i = 0; i < kCalls; ++i) bare(f);
+    start_ = Clock::now();
+    bare_seconds_ = Seconds(start_ - begin).count() / kCalls;
+  }
+
+  // Sets vs_bare; to be called right after the loop.
+  void Report(benchmark::State& state) const {
+    const double spent = Seconds(Clock::now() - start_).count();
+    state.counters["vs_bare"] = spent / static_cast<double>(state.iterations()) / bare_seconds_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Clock::time_point start_;
+  double bare_seconds_ = 0;
+};
+
+void BareSign(const Fixture& f) {
+  unsigned char sig[80];
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // OpenSSL reads len as the room in sig and writes back the signature's length.
+  size_t len = sizeof sig;
+  EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, f.key.get());
+  EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(f.signed_part.data()),
+                 f.signed_part.size());
+  EVP_MD_CTX_free(ctx);
+  benchmark::DoNotOptimize(len);
+}
+
 void BM_BareSign(benchmark::State& state) {
   auto& f = F();
-  unsigned char sig[80];
-  for (auto _ : state) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    // Set anew in each pass, because EVP_DigestSign overwrites it. A shorter signature, say 70
-    // bytes, would otherwise leave too little room for a following one of 71.
-    size_t len = sizeof sig;
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, f.key.get());
-    EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(f.signed_part.data()),
-                   f.signed_part.size());
-    EVP_MD_CTX_free(ctx);
-    benchmark::DoNotOptimize(len);
-  }
+  const VsBare vs(BareSign);
+  for (auto _ : state) BareSign(f);
+  vs.Report(state);
 }
 BENCHMARK(BM_BareSign);
 
+void BareVerify(const Fixture& f) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // The key pair includes the public half, so it serves for verification too.
+  EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, f.key.get());
+  int ok = EVP_DigestVerify(
+      ctx, reinterpret_cast<const unsigned char*>(f.der.data()), f.der.size(),
+      reinterpret_cast<const unsigned char*>(f.signed_part.data()), f.signed_part.size());
+  EVP_MD_CTX_free(ctx);
+  benchmark::DoNotOptimize(ok);
+}
+
 void BM_BareVerify(benchmark::State& state) {
   auto& f = F();
-  for (auto _ : state) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    // The key pair includes the public half, so it serves for verification too.
-    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, f.key.get());
-    int ok = EVP_DigestVerify(
-        ctx, reinterpret_cast<const unsigned char*>(f.der.data()), f.der.size(),
-        reinterpret_cast<const unsigned char*>(f.signed_part.data()), f.signed_part.size());
-    EVP_MD_CTX_free(ctx);
-    benchmark::DoNotOptimize(ok);
-  }
+  const VsBare vs(BareVerify);
+  for (auto _ : state) BareVerify(f);
+  vs.Report(state);
 }
 BENCHMARK(BM_BareVerify);
 
 void BM_BuildJWT(benchmark::State& state) {
   auto& f = F();
+  const VsBare vs(BareSign);
   for (auto _ : state) {
     auto t = crv::utils::security::BuildJWT("my-router", std::chrono::seconds(20), f.key);
     benchmark::DoNotOptimize(t);
   }
+  vs.Report(state);
   state.SetLabel("vs BM_BareSign goal <= 1.2");
 }
 BENCHMARK(BM_BuildJWT);
 
 void BM_ValidateJWT(benchmark::State& state) {
   auto& f = F();
+  const VsBare vs(BareVerify);
   for (auto _ : state) {
     auto c = crv::utils::security::ValidateJWT(f.token, f.pub);
     if (!c.ok()) state.SkipWithError("token refused");
     benchmark::DoNotOptimize(c);
   }
+  vs.Report(state);
   state.SetLabel("vs BM_BareVerify goal <= 1.3");
 }
 BENCHMARK(BM_ValidateJWT);
@@ -103,11 +142,13 @@
   // Parsed once, outside the loop, where BM_ValidateJWT passes PEM text on each call. The goal is
   // tighter accordingly, 1.1 against 1.3.
   const PrivateKey key = crv::utils::security::ParseECPublicKeyPEM(f.pub).value();
+  const VsBare vs(BareVerify);
   for (auto _ : state) {
     auto c = crv::utils::security::ValidateJWT(f.token, key, std::chrono::system_clock::now());
     if (!c.ok()) state.SkipWithError("token refused");
     benchmark::DoNotOptimize(c);
   }
+  vs.Report(state);
   state.SetLabel("vs BM_BareVerify goal <= 1.1");
 }
 BENCHMARK(BM_ValidateJWTParsedKey);
